In the driver registry, the set of live filter instances is declared to hold const pointers, yet the code that walks it or takes an instance from it has to cast the const away. Every function that touches the set also takes the registry lock by hand, so the rules for locking and unlinking are spread over six functions. I would like the live set's locking, lookups and removal kept together in one place, with no casts. Callers must notice nothing: results, the order of returned instances and the moments at which driver entries run all stay as they are.

The live set is a `std::set<const PixFilter*>`, but the registry owns these instances and changes them. `FilterOfScope`, `PipeMembers`, `DestroyAllFilters` and `DestroyFilter` each read an element and apply `const_cast<PixFilter*>` to it. The const in the declaration therefore protects nothing, and it makes ordinary code look suspicious.

I think the const is there because `IsLiveFilter` takes a `const PixFilter*` and calls `contains` with it. With the default comparator, a `std::set<PixFilter*>` would not accept a pointer to const as a key. One lookup has thus decided the element type, and four other places pay for it with a cast.

The second form of repetition is the locking. Six functions take `Reg().mutex` and then touch `live`: `IsLiveFilter`, `FilterOfScope`, `AdoptFilter`, `PipeMembers`, `DestroyAllFilters` and `DestroyFilter`. In three of them the lock sits in an inner block, because something that follows must run without it. A reader has to check each brace to see that no driver entry runs under a mutex that is not recursive.

I will put the set and its mutex into a small class, `LiveFilters`, with one member for each operation the file needs: `Add`, `Remove`, `Contains`, `First`, `OfScope` and `OfPipe`. Each member locks, does its work and returns nothing, a pointer, a bool or a vector by value. None of them calls a driver entry, so the lock cannot be held across one, whatever the calling function does next.

The cast problem goes away with `std::set<PixFilter*, std::less<>>`. The transparent comparator allows `contains` to be called with a `const PixFilter*` while the elements stay non-const. The file already uses `contains` on this set, so it is built as C++20, where heterogeneous `contains` is available. `erase` by a foreign key type is not in C++20, but `Remove` takes a plain `PixFilter*`, which is the key type itself.

I considered changing only the element type and leaving the locking alone. That would remove the casts, but the six hand-written locks would remain, and so would the loop in `DestroyFilter` that edits other instances' links. I also considered a general helper that takes a predicate. It would run caller code under the lock, which is what the comment at the top warns about, and `FilterOfScope` would probably build a vector for a single answer.

The class gets a mutex of its own instead of borrowing the one in `Registry`. This is safe because none of the six locked sections touches a name table, so no operation needs the tables and the live set to be consistent with each other under one lock. Since `LiveFilters` calls nothing outside itself while locked, it never asks for the other mutex, and no lock order between the two can arise from it. The comment at the top of the file speaks of one mutex, so it has to say that there are two and that neither is recursive.

I keep the object as the `live` member of `Registry` and do not give it a function-local static of its own. The set then keeps the lifetime it has now, and there is no new question about which static is destroyed first at program exit. The call sites also read naturally, for example `Reg().live.Add(raw)`.

Removal is the operation where the details matter most. Suppose instance A at address 0x1000 has `next.instance` equal to 0x2000, and B at 0x2000 is passed to `DestroyFilter`. Today the entry of B gets `PIXMSG_DRVEDRIVER`, then B is erased and A's `next` becomes an empty `PixDrvHandle` under the same lock, and then B is deleted. With `Remove`, the erase and the unlinking still share one lock, and both still come after the entry call and before `delete`. A ends with a null `next.entry` and a null `next.instance` in both versions.

The order of results has to stay too. For a head at 0x3000 with members at 0x5000 and 0x4000, `PipeMembers` returns 0x4000 and then 0x5000 today, because the set is ordered by address. `std::less<>` orders pointers of this type in the same way as the default comparator, so `OfPipe` gives the same vector. The pipe unloading code walks this vector, so I do not want its order to move by accident.

`DestroyAllFilters` becomes a loop over `First`, which returns null when the set is empty. A null result cannot be confused with a stored element, because `AdoptFilter` calls through the pointer right after storing it and so could not work with a null one. With two live instances the loop still calls `DestroyFilter` twice, lowest address first, and then stops. It still asks afresh each round, because `DestroyFilter` takes the instance out of the set and an entry may change the set as well.

In `AdoptFilter` the instance must be in the set before `PIXMSG_DRVLOADED` is sent, so that lookups accept it during the announcement. `Add` is called at the same point as the present `insert`, and `filter.release()` still follows it. If the insertion throws for lack of memory, the `unique_ptr` therefore still owns the instance, just as it does now.

The null checks in `IsLiveFilter` and `FilterOfScope` stay in those functions. A stale pointer is still only compared and never read in `Contains`, so testing a freed address remains as harmless as it is today. `DestroyFilter` depends on that check to return `PIX_ERR_HANDLE` for a pointer that is not live.

No public signature changes, so the chain code that calls `PipeMembers` and `DestroyFilter` and the kit shutdown that calls `DestroyAllFilters` need no change. Tests should pin down three things: destroying a linked successor clears the predecessor's `next`, an entry can look up its own instance during `PIXMSG_DRVLOADED` without blocking, and `DestroyAllFilters` sends `PIXMSG_DRVEDRIVER` once to each instance. All three hold under the present lines as well, so they guard the restructuring and do not describe new behaviour.

@@ -2,9 +2,9 @@
  * Maps driver names to new PixFilter instances and tracks which instances are live.
  * MakeFilterByName picks the table that knows a name and builds the instance, AdoptFilter puts it
  * in the live set, announces it and fills the caller's handle, and DestroyFilter ends and frees
- * it. One mutex guards the tables and the live set. It is not recursive, so it is released before
- * a maker, a driver entry or a module load runs; an entry that came back in here would otherwise
- * block.
+ * it. One mutex guards the tables, and LiveFilters has another for the live set. Neither is
+ * recursive, so both are released before a maker, a driver entry or a module load runs; an entry
+ * that came back in here would otherwise block.
  */
 #include "imagingkit/driver_registry.h"
 
@@ -29,17 +29,70 @@
   return out;
 }
 
+// The instances that AdoptFilter took over and DestroyFilter has not ended yet. It owns them
+// through raw pointers. Each member holds the mutex for its own work only and calls no driver
+// entry, so a caller is free to run one as soon as the member has returned.
+class LiveFilters {
+ public:
+  void Add(PixFilter* filter) {
+    std::lock_guard lock(mutex_);
+    filters_.insert(filter);
+  }
+
+  // Takes the instance out without freeing it. The links to it are cleared under the same lock, so
+  // no chain keeps a link to an instance that is gone.
+  void Remove(PixFilter* filter) {
+    std::lock_guard lock(mutex_);
+    filters_.erase(filter);
+    for (PixFilter* other : filters_)
+      if (other->next.instance == filter) other->next = PixDrvHandle{};
+  }
+
+  // Compares addresses only, so a stale pointer can be tested without reading it.
+  bool Contains(const PixFilter* filter) const {
+    std::lock_guard lock(mutex_);
+    return filters_.contains(filter);
+  }
+
+  // The instance with the lowest address, or null when none is live.
+  PixFilter* First() const {
+    std::lock_guard lock(mutex_);
+    return filters_.empty() ? nullptr : *filters_.begin();
+  }
+
+  // The instance that a tag handle belongs to, or null.
+  PixFilter* OfScope(PixTagHandle tags) const {
+    std::lock_guard lock(mutex_);
+    for (PixFilter* f : filters_)
+      if (&f->scope == tags) return f;
+    return nullptr;
+  }
+
+  // The instances loaded with `head`, without `head` itself. The set is ordered by address, so the
+  // result does not follow the order of the pipe string.
+  std::vector<PixFilter*> OfPipe(const PixFilter* head) const {
+    std::vector<PixFilter*> members;
+    std::lock_guard lock(mutex_);
+    for (PixFilter* f : filters_)
+      if (f != head && f->pipe_head == head) members.push_back(f);
+    return members;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  // std::less<> lets Contains search with a pointer to const.
+  std::set<PixFilter*, std::less<>> filters_;
+};
+
 struct Registry {
-  std::mutex mutex;
+  std::mutex mutex;  // guards the tables; the live set locks itself
   std::map<std::string, KitDriverMaker> kit;       // upper-case name
   std::map<std::string, PixMainProc> entries;      // upper-case name
   std::map<std::string, std::string> modules;      // upper-case name -> module file
   // Weak, so the table keeps no module loaded: the instances hold the library, and once the last
   // is gone lock() yields null and the file is loaded again.
   std::map<std::string, std::weak_ptr<platform::Library>> loaded;  // module file -> library
-  // Owns its instances through raw pointers. Looking one up compares addresses only, so a stale
-  // pointer can be tested without reading it.
-  std::set<const PixFilter*> live;
+  LiveFilters live;
 };
 
 Registry& Reg() {
@@ -89,16 +142,12 @@
 
 bool IsLiveFilter(const PixFilter* filter) {
   if (!filter) return false;
-  std::lock_guard lock(Reg().mutex);
-  return Reg().live.contains(filter);
+  return Reg().live.Contains(filter);
 }
 
 PixFilter* FilterOfScope(PixTagHandle tags) {
   if (!tags) return nullptr;
-  std::lock_guard lock(Reg().mutex);
-  for (const PixFilter* f : Reg().live)
-    if (&f->scope == tags) return const_cast<PixFilter*>(f);
-  return nullptr;
+  return Reg().live.OfScope(tags);
 }
 
 PixFilter* FilterOf(const PixDrvHandle* handle) {
@@ -142,12 +191,9 @@
 
 pix_status AdoptFilter(std::unique_ptr<PixFilter> filter, PixDrvHandle* handle) {
   PixFilter* raw = filter.get();
-  {
-    std::lock_guard lock(Reg().mutex);
-    // Live before the first message, so that lookups such as FilterOf accept the instance while
-    // its entry handles the announcement.
-    Reg().live.insert(raw);
-  }
+  // Live before the first message, so that lookups such as FilterOf accept the instance while its
+  // entry handles the announcement.
+  Reg().live.Add(raw);
   filter.release();  // owned through the live set from here on
   pix_status status = raw->entry(raw, PIXMSG_DRVLOADED, 0, 0);
   if (status >= 0) status = raw->entry(raw, PIXMSG_DEFINETAGS, 0, 0);
@@ -164,26 +210,13 @@
 }
 
 std::vector<PixFilter*> PipeMembers(const PixFilter* head) {
-  std::vector<PixFilter*> members;
-  std::lock_guard lock(Reg().mutex);
-  // The set is ordered by address, so the result does not follow the order of the pipe string.
-  for (const PixFilter* f : Reg().live)
-    if (f != head && f->pipe_head == head) members.push_back(const_cast<PixFilter*>(f));
-  return members;
+  return Reg().live.OfPipe(head);
 }
 
 void DestroyAllFilters() {
-  // Fetches the first instance afresh each round, because DestroyFilter takes the mutex itself and
-  // changes the set, which would invalidate a held iterator.
-  for (;;) {
-    PixFilter* f = nullptr;
-    {
-      std::lock_guard lock(Reg().mutex);
-      if (Reg().live.empty()) return;
-      f = const_cast<PixFilter*>(*Reg().live.begin());
-    }
-    DestroyFilter(f);
-  }
+  // Asks for the first instance afresh each round, because DestroyFilter takes it out of the set
+  // and its entry may change the set as well.
+  while (PixFilter* f = Reg().live.First()) DestroyFilter(f);
 }
 
 pix_status DestroyFilter(PixFilter* filter) {
@@ -191,15 +224,7 @@
   // The entry runs while the instance is still live and linked. A failing status is returned at
   // the end but does not stop the removal.
   const pix_status status = filter->entry(filter, PIXMSG_DRVEDRIVER, 0, 0);
-  {
-    std::lock_guard lock(Reg().mutex);
-    Reg().live.erase(filter);
-    // No chain keeps a link to an instance that is gone.
-    for (const PixFilter* other : Reg().live) {
-      auto* o = const_cast<PixFilter*>(other);
-      if (o->next.instance == filter) o->next = PixDrvHandle{};
-    }
-  }
+  Reg().live.Remove(filter);
   delete filter;  // the instance was owned by the live set
   return status < 0 ? status : PIX_OK;
 }
